A wheel's rim is one flat dark ring that looks the same at every angle, so it gives no hint of how far the wheel has turned. Put small, evenly spaced rivets in the wheel's light colour around the dark rim, so that its turning is easier to read.

In `Wheel`, the branch for points beyond `radius - rim` returns `Shade(dark, 0.55f)` whatever the direction of the point. It tests only `d`, the distance from the centre, so the rim looks identical however far the picture is turned. The hub test on `u` has the same property. Going by their names, the `Rings` and `Target` patterns probably depend on distance alone too, which would leave a turning wheel with few landmarks. The player presumably has to judge that motion to time a throw.

The rim is the right place for the marks, because it belongs to every wheel and marks there leave the patterned face alone. I want them for every pattern, with no new parameter: the scene calls `Wheel` with a pattern, two colours and a size, and that call should keep working. Deriving the rivet colour from `light` keeps the wheel within the two colours it is given. A disc reads better as a rivet than a radial stripe would, and twelve of them are frequent enough to follow without crowding the rim. To test a point, I round its angle to the nearest multiple of the rivet spacing and measure the distance to that one centre, which avoids looping over all twelve.

Take a `radius` of 150 and a `rim` of 15. The rivet centres lie 142.5 pixels out and each rivet has a radius of 4.5, so it covers distances from 138 to 147 and stays inside the rim, which runs from 135 to 150. The point (292.5, 150) has `dx` 142.5 and `dy` 0. Today it gives `dark` at 0.55, and with rivets it gives `light` at 0.9. A point at the same distance but 15 degrees round is about 37 pixels from the nearest centre, so it keeps the dark colour.

On the left side `std::atan2` jumps between Pi and -Pi, but both round to the same rivet position, so no seam appears there. A test should pin down a light pixel at a rivet centre, a dark one midway between two rivets, and a clear one beyond `radius`.

@@ -55,6 +55,18 @@
 }
 
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Rivets on a wheel's rim, evenly spaced.
+constexpr int kRimRivets = 12;
+
+// Whether the point (dx, dy), measured from the wheel's centre, lies on a rivet. Each rivet is a
+// disc of radius `size` whose centre is `ring` pixels from the wheel's centre.
+bool OnRimRivet(float dx, float dy, float ring, float size) {
+  const float step = 2 * mathf::Pi / kRimRivets;
+  // Rounding to a whole number of steps gives the nearest rivet, the only one that can be hit.
+  const float angle = std::round(std::atan2(dy, dx) / step) * step;
+  return std::hypot(dx - ring * std::cos(angle), dy - ring * std::sin(angle)) < size;
+}
 
 constexpr Color kSteelLight = Color::Hex(0xE8EEF5);
 constexpr Color kSteelDark = Color::Hex(0x9AA7B8);
@@ -120,7 +132,11 @@
     float dx = x - radius, dy = y - radius;
     float d = std::sqrt(dx * dx + dy * dy);
     if (d > radius) return Color::Clear();
-    if (d > radius - rim) return Shade(dark, 0.55f);
+    if (d > radius - rim) {
+      // Rivets along the middle of the rim make the wheel's turning visible on every pattern.
+      bool rivet = OnRimRivet(dx, dy, radius - rim / 2, rim * 0.3f);
+      return rivet ? Shade(light, 0.9f) : Shade(dark, 0.55f);
+    }
     float u = d / (radius - rim);  // 0 at the hub, 1 at the rim
     if (u < 0.14f) return Shade(dark, 0.7f);
     Color c = light;
